When a replay leaves the trace because the window wrote a different command, the message quotes the recorded command and the written one, each cut to a short excerpt of its beginning. If two long commands begin alike and differ only after the cut, both quotes read the same, and the message claims a mismatch without showing it. In that case the message should show the part where the commands differ and say at which character the difference starts. Messages whose two quotes already differ should keep their present wording.

The divergence message is the main thing a user gets from a replay that went wrong. Matches builds it from the trace line, the transaction number and the two commands, and it puts each command through Shown. Shown quotes Excerpt(text, 60), which starts at the first character and stops once the escaped text would exceed 60 characters. The excerpt is therefore always the head of the command, wherever the mismatch is.

The comparison itself is right, because it looks at the whole of written_ against the recorded command. Only the report loses the information. Take a recorded command of seventy A characters, then 1 and a carriage return, and a written command of the same seventy A characters, then 2 and a carriage return. Both calls to Shown give sixty A characters and "...", so the text says expected and got with identical quotes. main.cpp prints the replay's Summary to std::cerr, so such a message probably ends up in front of the user as it is.

The same happens without any differing character. If the recorded command has eighty A characters and only seventy have been written when the whole command is required, written_ is a correct but incomplete prefix. Both quotes again show sixty A characters and "...". The user cannot tell that the window stopped early, which is a different mistake from sending the wrong text.

Raising the limit of 60 would only move the problem to longer commands, and it would work against the purpose of Excerpt, which is to keep a message short. Quoting both commands in full has the same drawback. I prefer to keep the limit and move the excerpt to the place where the commands differ. Excerpt needs no change for this, because Shown can pass it the text from a given position onward and put "..." in front, in the same style as the mark that Excerpt sets at a cut.

I do this only when the two ordinary quotes come out equal. For a recorded V1 and a written V2, each followed by a carriage return, the text today is expected "V1\x0D", got "V2\x0D", and it already answers the question. Comparing the finished quotes is also more exact than comparing the position of the difference with 60, because the limit counts escaped characters and one control byte takes four of them. A recorded command of exactly sixty printable characters against a longer one that begins with it also keeps its wording, since only the longer quote ends in "...".

The excerpt needs some common text before the difference, so that the user can find the place in the recorded command. How much is safe follows from the escaping. If every byte before the difference is unprintable, each one takes four characters, and a generous lead-in could use up the limit before the differing byte is reached. Twelve bytes of lead-in plus the differing byte take at most 52 characters, which fits in 60. I want this relation checked by a static_assert next to the two constants, so that a later change to either number cannot quietly bring the problem back.

With that, the first example becomes expected "...AAAAAAAAAAAA1\x0D", got "...AAAAAAAAAAAA2\x0D" (first difference at character 71). In the incomplete case the common part has seventy characters, so the excerpts start at index 58. The expected quote then holds twenty-two A characters, the other holds twelve, and the position is again character 71, the first one that is missing.

Finding the position is a job for std::mismatch in its form with two ranges, which stops at the end of the shorter command, so one command being a prefix of the other needs no special treatment. Matches builds the message only when the commands differ in content or in length, so a difference always exists there. The start of the excerpt never lies beyond the end of either command, because both are at least as long as their common part, and that keeps the substr call valid.

One odd case also reaches the new wording. Excerpt does not escape a backslash, so a carriage return and the four literal characters \x0D look the same in a quote, even in a short command. Moving the excerpt cannot separate those two, but the stated position still tells the user which character to look at. I count it from 1 in the command with the escapes undone, and the comment should say so, because it is not a column of the trace line.

A test should pin both examples with long commands, including the position, and also a long run of control bytes before the difference, where the differing byte must still appear in the quotes. A short mismatch should be compared with its complete present text, so that the ordinary wording stays fixed. The comments that describe the recorded mismatch should also mention that the message shows where the commands differ.

@@ -4,8 +4,8 @@
  * lines of time, command and reply and undoes their escapes. ReplayBridge then walks those
  * transactions in order: Open advances next_, Write appends to written_ and checks that it is
  * still a prefix of the recorded command, and Read hands out the recorded reply from delivered_
- * onward. The first mismatch is kept in divergence_, and from then on every Open fails and every
- * Read delivers nothing.
+ * onward. The first mismatch is kept in divergence_, worded so that the two quoted commands show
+ * where they differ, and from then on every Open fails and every Read delivers nothing.
  */
 #include "link/replay_bridge.h"
 
@@ -25,6 +25,16 @@
 // A trace is read whole; this many transactions (days of continuous
 // reading) bound the memory a wrong file can take.
 constexpr std::size_t kMaxTransactions = 10'000'000;
+
+// The most characters of a command or reply that a message quotes, counted after escaping.
+constexpr std::size_t kShownLimit = 60;
+
+// How many common characters a quote keeps before the first difference of two commands.
+constexpr std::size_t kLeadIn = 12;
+
+// An escaped byte takes up to four characters (\xNN). The lead-in and the differing byte must fit
+// in a quote even when all of them are escaped, or the difference would be cut off again.
+static_assert(4 * (kLeadIn + 1) <= kShownLimit);
 
 // Gives the value of one hexadecimal digit in either case, or -1, so a caller can reject a
 // non-digit with one test.
@@ -72,8 +82,35 @@
   return true;
 }
 
-// A command or reply inside a message, quoted and printable.
-std::string Shown(std::string_view text) { return "\"" + Excerpt(text, 60) + "\""; }
+// A command or reply inside a message, quoted and printable. With `from`, the quote starts at that
+// index and a leading "..." marks what was left out; `from` must not exceed the text's length.
+std::string Shown(std::string_view text, std::size_t from = 0) {
+  const std::string opening = from > 0 ? "\"..." : "\"";
+  return opening + Excerpt(text.substr(from), kShownLimit) + "\"";
+}
+
+// The index of the first character at which two commands differ. Where one is a prefix of the
+// other, this is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Says what was expected and what came instead, for two commands that differ. Both are quoted from
+// their beginning as long as the quotes then differ. Long commands that begin alike would give the
+// same quote twice, so these are quoted from shortly before the first difference, and its position
+// is added.
+std::string Contrast(std::string_view expected, std::string_view got) {
+  const std::string expected_head = Shown(expected);
+  const std::string got_head = Shown(got);
+  if (expected_head != got_head) return "expected " + expected_head + ", got " + got_head;
+  const std::size_t at = FirstDifference(expected, got);
+  const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+  // The position counts from 1 in the command with its escapes undone, so it is not a column of
+  // the trace line.
+  return "expected " + Shown(expected, from) + ", got " + Shown(got, from) +
+         " (first difference at character " + std::to_string(at + 1) + ")";
+}
 
 }  // namespace
 
@@ -180,8 +217,8 @@
 }
 
 // Returns true while written_ is a prefix of the recorded command, or, with complete, the whole of
-// it. The first mismatch records both commands and the trace line and closes the transaction. It
-// is never overwritten, because later calls stop at Diverged.
+// it. The first mismatch records the trace line and both commands, quoted where they differ, and
+// closes the transaction. It is never overwritten, because later calls stop at Diverged.
 bool ReplayBridge::Matches(bool complete) {
   const RecordedTransaction* t = Current();
   if (t == nullptr || Diverged()) return false;
@@ -190,7 +227,7 @@
   const bool prefix = t->command.compare(0, written_.size(), written_) == 0;
   if (prefix && (!complete || written_.size() == t->command.size())) return true;
   divergence_ = "trace line " + std::to_string(t->line) + " (transaction " + std::to_string(next_) +
-                ") expected " + Shown(t->command) + ", got " + Shown(written_);
+                ") " + Contrast(t->command, written_);
   open_ = false;
   return false;
 }
